The digest tests that work on small hand-made pictures keep each picture in two halves: a vector of pixel values and a separate surface pointing into it. Each half has its own name, the size is passed separately, and the surface must be freed by hand at the end. The checks then read `a`, `b` and `c` instead of saying which picture is meant, and the bookkeeping outweighs the assertions. Make each of these pictures a single thing that cleans up after itself, so that a test shows only its pixels and its expectations. What is checked must stay the same.

The helper `surfaceOver` takes a vector of `Uint16`, a width, a height and a pitch, and returns a raw `SDL_Surface*` whose pixels are the vector's own memory. Each test that uses it therefore holds two objects for one picture: the vector, which must outlive the surface, and the surface, which must be handed to `SDL_FreeSurface`. Nothing in the types says that the two belong together, and each test repeats the same ceremony.

The cost is mostly in reading. In the test about one pixel or the order of rows, the vectors have good names, `base`, `onePixel` and `rowsSwapped`, but the assertions compare `a` with `b` and `a` with `c`. To learn what is expected to differ, I have to map the letters back through three `surfaceOver` calls. Of its eleven body lines, only two are checks.

There is no leak today. The assertions in these tests are of the `EXPECT` kind, which carry on after a failure, so the calls to `SDL_FreeSurface` are reached. The arrangement is fragile, though: a later `ASSERT` or an early return in one of these tests would skip the frees. I treat this as a clean-up and not as a bug fix.

What I want is one object per picture that owns both halves. I introduce a small class, `PixelPicture`, inside the anonymous namespace where `surfaceOver` stands now. It holds the vector and a `SurfacePtr`, the owning pointer that the test support header already declares with `SDL_FreeSurface` as its deleter. The arguments to `SDL_CreateRGBSurfaceFrom` stay as they are: depth 16, a pitch of `pitchInPixels * 2` bytes, and the masks 0xf800, 0x07e0 and 0x001f.

The smaller alternative is to let `surfaceOver` return a `SurfacePtr` and leave the vectors in the tests. That removes the frees, but the double naming stays, and each digest call gains a `.get()`. The tests would be safer without being much easier to read. Since the pixels and the surface are never useful apart here, keeping them in one object addresses the cause.

Member order matters inside the class. Members are initialised in declaration order, so `pixels` has to come before `surface`, because the surface is created from `pixels.data()`. Destruction runs the other way round, so the surface goes first while its memory still exists. I put a short comment on the member so that nobody reorders the two for tidiness.

The class converts implicitly to `SDL_Surface*`. I am usually wary of such conversions, but `screenDigest`, `screenDigestUnder` and `areaDigest` all take a plain `SDL_Surface*`, and the point is that `screenDigest(base)` reads as what it means. The class is private to this test source, so the conversion cannot spread. Copying is ruled out automatically by the `SurfacePtr` member, so two pictures cannot end up freeing the same surface.

Most of these pictures have packed rows, where the pitch equals the width, and stating the width twice is noise. One constructor takes width, height and values, and delegates to a second one that also takes the pitch. Only the padded picture needs the longer form. It is built with width 3, height 2 and pitch 5 over its ten values, so a row still spans 10 bytes, and 0xdead, 0xbeef, 0xfeed and 0xf00d still sit in the padding. Its digest is still compared with that of the packed six-value picture, now under the names `padded` and `tight`.

Two tests write to the pixels after the surface exists and rely on the surface seeing the new value. I keep this possible with a `pixel` accessor that returns a reference into the vector. I prefer a named function to `operator[]`: a class that also converts to a pointer could, on a const object, silently fall back to indexing the `SDL_Surface*`, which would be a nasty surprise. The index counts positions in the memory, padding included, exactly as indexing the vector does now.

The cover test needs two pictures with equal pixels and separate memory. Today `screen` is a copy of `picture`. In the new form one constant vector is passed to both constructors, and because the parameter is taken by value, each picture gets its own copy. Writing 0x7e7e and 0x4242 into positions 1 and 2 of `shown` therefore leaves `underneath` with 2 and 3 there, which is what the comparison with `plain` depends on.

The loop over positions outside the cover currently copies the whole vector, flips the lowest bit of one value, builds a third surface and frees it again. I flip the bit in `shown` itself, check the digest, and flip it back. Take `outside` equal to 0. At present `changed` starts with 0 instead of 1, followed by 0x7e7e and 0x4242, and its digest must differ from `plain`. In the new form `shown` holds precisely those values at the moment of the check, and then its first pixel returns to 1.

Flipping back is essential. Without it, position 3 would be tested on a picture that already differs at position 0, so the check could pass without position 3 having any effect. `EXPECT_NE` does not leave the loop on failure, so the second `^= 1` always runs, and each iteration starts from the same pixels. The message still names the position through `<< outside`.

The area test keeps its names `whole` and `column`, and only the way they are made changes. Writing 0x7777 at position 0 of the 3 by 3 picture touches the left column, which lies outside the area, so the digest must still equal that of 2, 5 and 8. Writing it at position 4 replaces the 5 in the middle column, so the digest must then differ. The order of those two writes and their checks stays as it is.

The known digest 462038d925b18c13 for the pixels 0x1234 and 0xabcd is the most valuable guard, because it ties the whole path from values to text to a fixed result. It stays word for word, and it would show if the new class laid out its memory differently. No new case is needed, since the existing expectations exercise both constructors and the accessor. The only other need is `<utility>` for `std::move`.

@@ -9,89 +9,84 @@
 #include "shell/Screen.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
-// A 16-bit surface over our own pixel memory, rows pitchInPixels apart.
-SDL_Surface* surfaceOver(std::vector<Uint16>& pixels, int width, int height, int pitchInPixels) {
-    return SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, 16, pitchInPixels * 2, 0xf800,
-                                    0x07e0, 0x001f, 0);
-}
+// A small 16-bit picture that owns its pixel memory and the surface over it, and passes for
+// that surface wherever one is asked for. Its rows are packed, or pitchInPixels apart.
+class PixelPicture {
+  public:
+    PixelPicture(int width, int height, std::vector<Uint16> values)
+        : PixelPicture(width, height, width, std::move(values)) {}
+    PixelPicture(int width, int height, int pitchInPixels, std::vector<Uint16> values)
+        : pixels(std::move(values)),
+          surface(SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, 16, pitchInPixels * 2,
+                                           0xf800, 0x07e0, 0x001f, 0)) {}
+
+    operator SDL_Surface*() const { return surface.get(); }
+    // The value at index in the pixel memory, padding counted; the surface shows what is
+    // written here.
+    Uint16& pixel(int index) { return pixels[index]; }
+
+  private:
+    std::vector<Uint16> pixels; // before the surface, which points into it
+    SurfacePtr surface;
+};
 
 TEST(ScreenDigest, IsFnv1aOverEachPixelValueLowByteFirst) {
     // Worked out independently: FNV-1a 64 over the bytes 34 12 cd ab.
-    std::vector<Uint16> pixels = {0x1234, 0xabcd};
-    SDL_Surface* surface = surfaceOver(pixels, 2, 1, 2);
-    EXPECT_EQ(digestText(screenDigest(surface)), "462038d925b18c13");
-    SDL_FreeSurface(surface);
+    const PixelPicture twoPixels(2, 1, {0x1234, 0xabcd});
+    EXPECT_EQ(digestText(screenDigest(twoPixels)), "462038d925b18c13");
 }
 
 TEST(ScreenDigest, DependsOnThePixelsNotOnThePitch) {
-    std::vector<Uint16> tight = {1, 2, 3, 4, 5, 6};
+    const PixelPicture tight(3, 2, {1, 2, 3, 4, 5, 6});
     // Two rows of three, each followed by two pixels of padding that the digest must skip.
-    std::vector<Uint16> padded = {1, 2, 3, 0xdead, 0xbeef, 4, 5, 6, 0xfeed, 0xf00d};
-    SDL_Surface* a = surfaceOver(tight, 3, 2, 3);
-    SDL_Surface* b = surfaceOver(padded, 3, 2, 5);
-    EXPECT_EQ(screenDigest(a), screenDigest(b));
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
+    const PixelPicture padded(3, 2, 5, {1, 2, 3, 0xdead, 0xbeef, 4, 5, 6, 0xfeed, 0xf00d});
+    EXPECT_EQ(screenDigest(tight), screenDigest(padded));
 }
 
 // What stands in the cover is read from the picture underneath: a change there changes
 // nothing, a change anywhere else changes the digest, and with the picture's own pixels in the
 // cover the digest is the plain one.
 TEST(ScreenDigest, UnderACoverReadsThePictureThereAndTheScreenElsewhere) {
-    std::vector<Uint16> picture = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<Uint16> screen = picture;
-    SDL_Surface* underneath = surfaceOver(picture, 4, 2, 4);
-    SDL_Surface* shown = surfaceOver(screen, 4, 2, 4);
+    const std::vector<Uint16> values = {1, 2, 3, 4, 5, 6, 7, 8};
+    const PixelPicture underneath(4, 2, values);
+    PixelPicture shown(4, 2, values);
     const SDL_Rect cover = {1, 0, 2, 1}; // the pixels 2 and 3
     const uint64_t plain = screenDigest(shown);
     EXPECT_EQ(screenDigestUnder(shown, cover, underneath), plain);
 
-    screen[1] = 0x7e7e;
-    screen[2] = 0x4242;
+    shown.pixel(1) = 0x7e7e;
+    shown.pixel(2) = 0x4242;
     EXPECT_EQ(screenDigestUnder(shown, cover, underneath), plain) << "drawn over in the cover";
     EXPECT_NE(screenDigest(shown), plain);
     for (int outside : {0, 3, 4, 5, 6, 7}) {
-        std::vector<Uint16> changed = screen;
-        changed[outside] ^= 1;
-        SDL_Surface* other = surfaceOver(changed, 4, 2, 4);
-        EXPECT_NE(screenDigestUnder(other, cover, underneath), plain) << outside;
-        SDL_FreeSurface(other);
+        shown.pixel(outside) ^= 1;
+        EXPECT_NE(screenDigestUnder(shown, cover, underneath), plain) << outside;
+        shown.pixel(outside) ^= 1; // as it was, for the next one
     }
-    SDL_FreeSurface(shown);
-    SDL_FreeSurface(underneath);
 }
 
 // An area's digest is the digest of a picture holding just its pixels.
 TEST(ScreenDigest, OfAnAreaIsOfItsPixelsAlone) {
-    std::vector<Uint16> screen = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::vector<Uint16> middleColumn = {2, 5, 8};
-    SDL_Surface* whole = surfaceOver(screen, 3, 3, 3);
-    SDL_Surface* column = surfaceOver(middleColumn, 1, 3, 1);
+    PixelPicture whole(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const PixelPicture column(1, 3, {2, 5, 8}); // the middle one
     const SDL_Rect area = {1, 0, 1, 3};
     EXPECT_EQ(areaDigest(whole, area), screenDigest(column));
-    screen[0] = 0x7777; // outside the area
+    whole.pixel(0) = 0x7777; // outside the area
     EXPECT_EQ(areaDigest(whole, area), screenDigest(column));
-    screen[4] = 0x7777; // inside it
+    whole.pixel(4) = 0x7777; // inside it
     EXPECT_NE(areaDigest(whole, area), screenDigest(column));
-    SDL_FreeSurface(whole);
-    SDL_FreeSurface(column);
 }
 
 TEST(ScreenDigest, ChangesWithOnePixelOrWithTheOrderOfRows) {
-    std::vector<Uint16> base = {1, 2, 3, 4, 5, 6};
-    std::vector<Uint16> onePixel = {1, 2, 3, 4, 5, 7};
-    std::vector<Uint16> rowsSwapped = {4, 5, 6, 1, 2, 3};
-    SDL_Surface* a = surfaceOver(base, 3, 2, 3);
-    SDL_Surface* b = surfaceOver(onePixel, 3, 2, 3);
-    SDL_Surface* c = surfaceOver(rowsSwapped, 3, 2, 3);
-    EXPECT_NE(screenDigest(a), screenDigest(b));
-    EXPECT_NE(screenDigest(a), screenDigest(c));
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
-    SDL_FreeSurface(c);
+    const PixelPicture base(3, 2, {1, 2, 3, 4, 5, 6});
+    const PixelPicture onePixel(3, 2, {1, 2, 3, 4, 5, 7});
+    const PixelPicture rowsSwapped(3, 2, {4, 5, 6, 1, 2, 3});
+    EXPECT_NE(screenDigest(base), screenDigest(onePixel));
+    EXPECT_NE(screenDigest(base), screenDigest(rowsSwapped));
 }
 // The replay's frame digests, on the game's own screen: with the lives and shield drawn, the
 // digest is that of the same screen with the background picture painted back over their
